The random comparison with an ordered set covers only the heap, on a clock that the test advances itself. The deadlines that sockets actually depend on run from the thread's event loop in real time, and they get no such comparison. Please check them the same way: under random starts, moves and cancels, including ones made from inside a running action, each deadline should fire in the right order and not before its time, and what is pending should match the set. Both comparisons should follow one definition of the expected order, and the heap test should keep all its present checks.

The heap test is a good model-based test. It drives `TDeadlineHeap` with random placements, moves, removals and expiries, and after every step it compares the heap with a `std::set` ordered by time and then by order of placing. Its clock is a plain `now` variable that the test advances, so it says nothing about what happens once a real event loop decides when deadlines run.

That layer is `TDeadline`. Its contract is that deadlines fire no earlier than their time, the earliest first, and those due together in the order they were started. One Qt timer, set to the earliest deadline, serves the whole thread. Setting that timer again after a move, a cancel or a start made from inside an action is where a mistake would most easily hide, and the heap comparison cannot reach it.

The event-loop test whose comment begins with earlier deadlines first describes particular situations, such as an action that destroys its own deadline. Scenarios like that are worth keeping, but they cover only the interleavings somebody thought of. A random sequence against a reference also covers combinations that nobody wrote down, so I want both kinds.

The obstacle to reusing the present comparison is that the reference is spread through the heap test. There is a set of tuples, a vector `sequenceOf`, a counter `sequence` and a lambda `forget`, and the expiry branch unpacks the tuple by position. Copying all of this into a second test would give two definitions of the expected order that could drift apart. I therefore put the model into a small class, `OrderedReference`, in the anonymous namespace, and let both tests use it.

`forget` has another awkward property. It asks the entry under test whether it is placed and at what time, and it builds the key to erase from the answers. A reference should not need the tested object to tell it what it holds. `OrderedReference` keeps its own time and sequence number for every index, so `Remove` works without consulting the entry. Removing an index that is not placed erases a key that is absent, which does nothing, and so no separate check is needed.

The ordering itself does not change. Suppose entry 3 is placed at 10 ms, entry 7 is placed at 10 ms, and entry 3 is then moved to 10 ms again, starting from an empty set with the sequence at 0. Under the present lines the set ends up holding (10 ms, 1, 7) and (10 ms, 2, 3), so entry 7 is the earliest. `OrderedReference::Place` removes the old key, takes the next sequence number and inserts, so it gives the same two tuples and the same answer.

The heap test's checks all carry over with the same meaning. A due entry must still be the earliest of the reference, be due at `now` and be no longer placed. Nothing due may remain after the expiry loop, and the sizes and the earliest entry must agree. `Holds` takes the time that the entry reports and looks up the full key, so a placed entry with a wrong `When` is still caught, as it is by the present `count` expression.

For the event-loop test I use forty deadlines and a random step that cancels one time in four and otherwise starts or moves one. Ties matter here, because the order among equal times is part of the contract, and times taken directly from the steady clock would almost never coincide. The step therefore rounds the elapsed time down to a multiple of 5 ms and adds between 5 and 40 ms, again in multiples of 5 ms. If 12 ms have passed since `base`, the result lies between 15 and 50 ms after `base`, and two steps that pick the same slot give exactly equal time points.

The rounding also keeps every new time strictly ahead of the clock reading it is based on, because the elapsed time is always less than its rounded value plus 5 ms. I want that property for starts made inside an action. Whether a deadline started in the past should run in the same wake-up, ahead of others already due, is a finer question than this test needs to settle. With times ahead of the clock, the order of the set is the order the contract promises.

The main assertions sit in the actions. When deadline `i` runs, the reference must not be empty, its earliest index must be `i`, and its earliest time must not be later than `Clock::now()`. I read the time from the reference and not from `When()`, because the contract does not clearly say what `When()` reports once a deadline has fired. The action then removes `i` from the reference and performs one random step, which may restart the deadline that is running or touch any other.

Restarting a deadline from its own action relies on the action still being there after it has run. The socket class keeps one deadline for ending a suspension of its read watch and makes it on first need, so reuse after firing is probably already the normal pattern. I still want it covered here, since it is an easy thing to break when somebody changes how actions are protected from destroying their own deadline.

Outside the actions, the test runs 100 rounds of eight steps, each followed by a `QTest::qWait` of at most 11 ms. After each wait it compares `PendingOnThisThread()` with the size of the reference, and every deadline's `Pending()` with `Holds`. This also notices a cancelled deadline that still counts as pending, or a started one that does not. The upper limit on the wait keeps the running time modest while letting deadlines expire in the middle of the sequence and not just at the end.

The test must also finish cleanly. A flag, `stepping`, stops the actions from starting anything new after the last round, so whatever remains lies at most 40 ms ahead and drains by itself. The wait for an empty reference has a limit of 5000 ms, generous enough for a slow machine and reached only if a deadline is lost. A final check that something fired guards against a sequence that passes because no action ever ran.

Real time makes the exact interleaving vary between runs even with a fixed seed, so none of the expectations depends on how many deadlines expire in a given round. A late wake-up only means that more deadlines are due at once, and the reference still gives the order for them. I considered feeding `TDeadline` an artificial clock to get full repeatability, but it reads the steady clock directly, and the event loop is exactly the part I want to exercise.

@@ -1,6 +1,7 @@
 // The deadlines of a thread: the heap checked against a plain ordered set on
 // random sequences (a clock of the test's own), and the thread's deadlines on
-// the event loop, where thousands of suspended sockets share one Qt timer.
+// the event loop, checked against the same kind of set in real time, where
+// thousands of suspended sockets also share one Qt timer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What deadlines should do, kept the plain way: those placed, known by their
+// index, in a set ordered by (time, order of placing).
+class OrderedReference {
+public:
+    explicit OrderedReference(std::size_t count) : when_(count), sequence_(count) {}
+
+    // Places index at when, or moves it there if it is placed already.
+    void Place(std::size_t index, Clock::time_point when)
+    {
+        Remove(index);
+        when_[index] = when;
+        sequence_[index] = nextSequence_++;
+        placed_.insert({when, sequence_[index], index});
+    }
+    void Remove(std::size_t index) { placed_.erase({when_[index], sequence_[index], index}); }
+    bool Empty() const { return placed_.empty(); }
+    std::size_t Size() const { return placed_.size(); }
+    // The index and the time of the earliest; only when not empty.
+    std::size_t Earliest() const { return std::get<2>(*placed_.begin()); }
+    Clock::time_point EarliestWhen() const { return std::get<0>(*placed_.begin()); }
+    // Whether index is placed, and at when.
+    bool Holds(std::size_t index, Clock::time_point when) const
+    {
+        return placed_.count({when, sequence_[index], index}) == 1;
+    }
+
+private:
+    std::set<std::tuple<Clock::time_point, std::uint64_t, std::size_t>> placed_;
+    std::vector<Clock::time_point> when_;
+    std::vector<std::uint64_t> sequence_;
+    std::uint64_t nextSequence_ = 0;
+};
+
 // The Qt timers registered on this thread, found by asking the dispatcher
 // about every timer id in use so far.
 int QtTimersOfThisThread()
@@ -45,52 +79,91 @@
     for (int round = 0; round < 20; ++round) {
         TDeadlineHeap heap;
         std::vector<TDeadlineEntry> entries(40);
-        // (when, sequence, entry index); sequence mirrors the order of placing.
-        std::set<std::tuple<Clock::time_point, std::uint64_t, std::size_t>> reference;
-        std::vector<std::uint64_t> sequenceOf(entries.size());
-        std::uint64_t sequence = 0;
+        OrderedReference reference(entries.size());
         Clock::time_point now{};
-        const auto forget = [&](std::size_t i) {
-            if (entries[i].Placed())
-                reference.erase({entries[i].When, sequenceOf[i], i});
-        };
         for (int step = 0; step < 2000; ++step) {
             const std::size_t i = random() % entries.size();
             switch (random() % 4) {
             case 0:
             case 1: {  // start or move, often to a time another entry has
                 const auto when = now + milliseconds(random() % 8 * 5);
-                forget(i);
                 heap.Place(entries[i], when);
-                sequenceOf[i] = sequence++;
-                reference.insert({when, sequenceOf[i], i});
+                reference.Place(i, when);
                 break;
             }
             case 2:
-                forget(i);
                 heap.Remove(entries[i]);
+                reference.Remove(i);
                 break;
             default:
                 now += milliseconds(random() % 12);
                 while (TDeadlineEntry* due = heap.TakeDue(now)) {
-                    ASSERT_FALSE(reference.empty());
-                    const auto [when, seq, index] = *reference.begin();
-                    ASSERT_LE(when, now);
-                    ASSERT_EQ(due, &entries[index]);
+                    ASSERT_FALSE(reference.Empty());
+                    ASSERT_LE(reference.EarliestWhen(), now);
+                    ASSERT_EQ(due, &entries[reference.Earliest()]);
                     ASSERT_FALSE(due->Placed());
-                    reference.erase(reference.begin());
+                    reference.Remove(reference.Earliest());
                 }
-                ASSERT_TRUE(reference.empty() || std::get<0>(*reference.begin()) > now);
+                ASSERT_TRUE(reference.Empty() || reference.EarliestWhen() > now);
             }
-            ASSERT_EQ(heap.Size(), reference.size());
-            if (reference.empty())
+            ASSERT_EQ(heap.Size(), reference.Size());
+            if (reference.Empty())
                 ASSERT_EQ(heap.Earliest(), nullptr);
             else
-                ASSERT_EQ(heap.Earliest(), &entries[std::get<2>(*reference.begin())]);
+                ASSERT_EQ(heap.Earliest(), &entries[reference.Earliest()]);
             for (std::size_t k = 0; k < entries.size(); ++k)
-                ASSERT_EQ(entries[k].Placed(), reference.count({entries[k].When, sequenceOf[k], k}) == 1);
+                ASSERT_EQ(entries[k].Placed(), reference.Holds(k, entries[k].When));
         }
     }
+}
+
+// The same for the thread's deadlines, in real time on the event loop: each
+// fires as the earliest of the set and not before its time, while the test
+// and the actions themselves start, move and cancel deadlines.
+TEST(Deadline, AgreesWithAnOrderedSetOnRandomSequences)
+{
+    std::mt19937 random(28);
+    std::vector<TDeadline> deadlines(40);
+    OrderedReference reference(deadlines.size());
+    const auto base = Clock::now();
+    const auto step = [&] {
+        const std::size_t i = random() % deadlines.size();
+        if (random() % 4 == 0) {
+            deadlines[i].Cancel();
+            reference.Remove(i);
+            return;
+        }
+        // Ahead of now and on a grid of 5 ms, so that many are due together.
+        const auto elapsed = (Clock::now() - base) / milliseconds(5) * milliseconds(5);
+        const auto when = base + elapsed + milliseconds(5 + random() % 8 * 5);
+        deadlines[i].StartAt(when);
+        reference.Place(i, when);
+    };
+    bool stepping = true;
+    int fired = 0;
+    for (std::size_t i = 0; i < deadlines.size(); ++i)
+        deadlines[i].SetAction([&, i] {
+            ++fired;
+            ASSERT_FALSE(reference.Empty());
+            EXPECT_EQ(reference.Earliest(), i);
+            EXPECT_LE(reference.EarliestWhen(), Clock::now());
+            reference.Remove(i);
+            if (stepping)
+                step();  // may restart this very deadline
+        });
+
+    for (int round = 0; round < 100; ++round) {
+        for (int steps = 0; steps < 8; ++steps)
+            step();
+        QTest::qWait(static_cast<int>(random() % 12));
+        ASSERT_EQ(TDeadline::PendingOnThisThread(), reference.Size());
+        for (std::size_t k = 0; k < deadlines.size(); ++k)
+            ASSERT_EQ(deadlines[k].Pending(), reference.Holds(k, deadlines[k].When()));
+    }
+    stepping = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reference.Empty(); }, 5000));
+    EXPECT_EQ(TDeadline::PendingOnThisThread(), 0u);
+    EXPECT_GT(fired, 0);
 }
 
 // On the event loop: earlier deadlines first, those due together in the
